When an order change does not go through, the reported cause is sometimes wrong or missing. A write that sets no expected state and no further condition still tells the courier that the order may have changed state, which cannot be why it failed. If the offline queue refuses a change, the log never says why it was being queued, and the queue failure is logged with the short text meant for users. A scanned package that can no longer be taken leaves no log entry. Failure texts and log entries should give the real cause, without altering any outcome.

When an order update matches no row, `escribirCambio` returns `SinFila` with one fixed sentence: the order is not assigned to the courier, or it has already changed state. That sentence fits a write guarded by `estadosEsperados`. It does not fit a write with an empty list and no `condiciones`, because nothing in that request looks at the state. Such writes exist: the detail screen saves `firma_url` through `actualizar` with an empty list. If that write finds no row, the text suggests a state change that cannot be the cause.

I want the text to follow from the filters the write carried. With no expected states and no `condiciones`, the remaining explanations for the courier are that the order is not his or no longer exists, so the sentence says that. I keep the present sentence whenever there is a state list, and also when there is only a `condiciones` callback. The callback receives the whole filter builder and may test any column, including the state, so the wider sentence is the honest one there.

For a `firma_url` write with `{}` and an empty answer, `error` today ends in "(no está asignada a ti o ya cambió de estado)"; it will end in "(no está asignada a ti o ya no existe)". For a write expecting `EN TRANSITO`, `error` stays as it is. The log entry for that second write now ends in "ninguna fila" and names no state; it will also say "estado esperado: EN TRANSITO". An empty list reads "cualquiera", and a callback is mentioned as extra conditions, since the log cannot tell what the callback filtered on.

The second weakness is in `actualizarOEncolar`. The reason for going to the queue is held in `out.error`, but it is logged only inside the `cola.encolado()` branch. If the queue refuses the operation, the caller gets the queue's error and the function logs nothing about what sent the change there. Take a `mark_delivered` while the device is offline and a queue that refuses it: "sin conexión" disappears at the moment when the change has nowhere left to wait. A new `else` branch logs the operation type, the reason for queueing and the queue's refusal together, as an error.

I considered joining both reasons in the `error` returned to the caller, but the queue's own failure is what the courier has to act on, and the present comment states that choice on purpose. So the result stays the queue's, and I only reword the comment to say where the other reason goes. The log text avoids saying that the backend did not apply the change: after a time-out the request may have been carried out, so "ni confirmado ni en cola" is as much as the program knows.

In `encolar`, the catch block keeps only `ServiceText::forUser(e)`, and the log entry reuses it. `ServiceText` reduces an exception it does not recognise to a short general sentence for users, while `forLog` gives the whole text. An unexpected exception while adding an operation is therefore logged without its cause. I keep the whole text in a separate `registro` string, declared before the `try` because the entry is written after the check of whether the operation remains in memory. `out.error` keeps the user's text.

`recibirSinRepartidor` logs an order that was received, but an empty row only sets `SinFila` and its sentence. Losing the package to another courier is an ordinary outcome, so a warning fits better than an error, at the same level as the update that matches no row. The entry says only that the function returned no order, because an empty answer does not show which of the two possible causes applied.

Tests should pin the `SinFila` text for three cases: an empty list alone, an empty list with a `condiciones` callback, and a non-empty list. Only the first should differ from today. With a message handler installed, a refused queue operation should produce an entry holding both reasons, while the returned `resultado` and `error` remain the queue's. An order that cannot be received should still give `SinFila` with its present sentence, plus one warning.

@@ -88,8 +88,19 @@
         const QJsonArray rows = co_await q.select(QStringLiteral("*"));
         if (rows.isEmpty()) {
             out.resultado = ResultadoCambio::SinFila;
-            out.error = QStringLiteral("la orden no se pudo actualizar (no está asignada a ti o ya cambió de estado)");
-            Log::warning(lcCambioEstado(), QStringLiteral("Orden %1 sin cambios: ninguna fila").arg(ordenId));
+            // The text names only causes that the filters allow: a write that did not look at the state cannot
+            // have missed because of it. The caller's conditions may test anything, so they keep the wider text.
+            const bool sinGuarda = estadosEsperados.isEmpty() && !condiciones;
+            out.error =
+                sinGuarda
+                    ? QStringLiteral("la orden no se pudo actualizar (no está asignada a ti o ya no existe)")
+                    : QStringLiteral("la orden no se pudo actualizar (no está asignada a ti o ya cambió de estado)");
+            const QString esperado = estadosEsperados.isEmpty() ? QStringLiteral("cualquiera")
+                                                                : estadosEsperados.join(QStringLiteral(", "));
+            Log::warning(lcCambioEstado(),
+                         QStringLiteral("Orden %1 sin cambios: ninguna fila (estado esperado: %2%3)")
+                             .arg(ordenId, esperado,
+                                  condiciones ? QStringLiteral("; con más condiciones") : QString()));
         } else {
             out.resultado = ResultadoCambio::Hecho;
             out.fila = rows.first().toObject();
@@ -135,7 +146,7 @@
         out.error = QStringLiteral("sin conexión");
     }
     // The result returned from here on is the queue's. If it refused the operation, the caller
-    // gets Rechazado with the queue's own error, and the transport's is dropped.
+    // gets Rechazado with the queue's own error, and the reason for queueing goes to the log alone.
     CambioEstado cola = co_await encolar(valores, ordenId, tipoOperacion, estadosEsperados);
     if (cola.encolado()) {
         cola.transporte = out.transporte;
@@ -145,6 +156,13 @@
         if (cola.resultado == ResultadoCambio::Encolado)
             cola.error = out.error;
         Log::info(lcCambioEstado(), QStringLiteral("Orden %1 en cola (%2): %3").arg(ordenId, tipoOperacion, out.error));
+    } else {
+        // Nothing will retry this change, so both reasons are logged together. After a time-out the
+        // backend may still have applied it; all that is known is that nobody confirmed it.
+        Log::error(lcCambioEstado(),
+                   QStringLiteral("Orden %1: cambio ni confirmado ni en cola (%2); iba a la cola por: %3; "
+                                  "la cola lo rechazó por: %4")
+                       .arg(ordenId, tipoOperacion, out.error, cola.error));
     }
     co_return cola;
 }
@@ -152,6 +170,7 @@
 QCoro::Task<CambioEstado> CambioEstadoService::encolar(QJsonObject datos, QString ordenId, QString tipoOperacion,
                                                        QStringList estadosEsperados) {
     CambioEstado out;
+    QString registro; // the failure's whole text, for the log; out.error has the user's
     SyncService &cola = SyncService::instance();
     try {
         co_await cola.addOperation(datos, ordenId, tipoOperacion, estadosEsperados);
@@ -159,6 +178,7 @@
         co_return out;
     } catch (const std::exception &e) {
         out.error = ServiceText::forUser(e);
+        registro = ServiceText::forLog(e);
     }
     // A queue that could not be stored may still hold the operation for this run; the queue itself says.
     const QList<QJsonObject> &pendientes = cola.pendingOperations();
@@ -173,7 +193,7 @@
     Log::error(lcCambioEstado(),
                QStringLiteral("No se pudo guardar en la cola la operación %1 de la orden %2 (%3): %4")
                    .arg(tipoOperacion, ordenId,
-                        enMemoria ? QStringLiteral("queda en memoria") : QStringLiteral("perdida"), out.error));
+                        enMemoria ? QStringLiteral("queda en memoria") : QStringLiteral("perdida"), registro));
     co_return out;
 }
 
@@ -189,6 +209,9 @@
             out.resultado = ResultadoCambio::SinFila;
             out.error = QStringLiteral("la orden ya no está disponible para recibir (otro repartidor la tomó o cambió "
                                        "de estado)");
+            // An ordinary outcome when two couriers scan the same package, so a warning and not an error.
+            Log::warning(lcCambioEstado(),
+                         QStringLiteral("Orden %1 sin recibir: la función no devolvió ninguna orden").arg(ordenId));
         } else {
             out.resultado = ResultadoCambio::Hecho;
             out.fila = row;
